The hand-built key table behind the hidden-column and loop tests fills just the plain entries for Tab, and both sub-rows get the same move. So those tests say nothing about Shift or Ctrl there, nor about which sub-row's move is taken when the lookup passes through a column the view does not show. Please let that table be built for Shift or Ctrl as well. The tests should cover passing through, the fallback to plain Enter, loops that end without a move, and hops that change sub-row. The existing checks must stay.

The helper loopTable builds a small KeyMoveData by hand. Its Tab block has key 9, and it writes the name cell and the code cell into tables[0], which is the plain table. The Enter block has key 13 and its name cell also goes into tables[0]. Nothing in the signature lets a test choose another table, so a test built on this helper can ask about the plain lookup and little else.

FindMove promises more than that. Its declaration says that kModShift and kModCtrl choose their own tables, and that any other modifier uses the plain one. It also says that a target which the view does not show is passed through, and that after kHopLimit hops the result is the move of Enter without modifier from the starting cursor. These rules meet when a Shift or Ctrl lookup passes through a hidden column, and that is where a mistake could slip in: a lookup could take the first hop from the Shift table and the next one from the plain table.

A concrete input shows the gap. Take loopTable(kColSpec, kColUnit, -1) as it stands, with the cursor on the name column at line 3, and look up key 9 with kModShift. The Shift table's name cell is a default KeyMove with target -1, so FindMove gives 0 and the cursor stays. The answer is right, but it only shows that an empty cell is empty. The hidden code column is never reached.

The smallest remedy is a fourth parameter on loopTable that names the modifier, with kModNone as its default. The Tab cells then go into the table of that modifier. With the default that is still tables[0], so a call with three arguments builds exactly the table it builds now. With kModShift the same example goes from name to code on line 3, is passed through there because an estimate hides the code column, and lands on kColSpec at line 4, since the code cell adds one line.

I keep the Enter cells in the plain table whatever the modifier is. The fallback is defined as Enter without modifier, so a Shift+Tab loop has to find its way out through tables[0] of the Enter block. Moving the Enter cells along with the Tab cells would build a table in which the correct fallback finds nothing. The comment above the helper has to say this, because it currently speaks of Tab and Enter without mentioning a modifier.

Translating a modifier into a table index needs a helper of its own, because the modifier values are 0, 16, 17 and 18 while the tables are indexed 0 to 2. I prefer a small function with two comparisons to passing a bare index into loopTable. The tests then hand the same modifier value to the builder and to FindMove, and the two cannot drift apart. The order of plain, Shift and Ctrl is the one KeyBlock documents.

Another way would be to write these tables as source text and run them through KeyTableSource::Parse. That reads well, but a mistake in the parser would then show up as a failure of the lookup. The helper already builds its blocks directly, and staying with that keeps these tests about FindMove alone.

The new cases also need the grid index of a column id. At present that expression with std::find is written out twice, once as a lambda inside the loop over the moves and once for the name column. A third and fourth copy would be clumsy, so I give it one function and let both present places call it. The arithmetic is the same, so those tests place their cursors where they do now. Since the function rests on std::find, the file should include <algorithm> itself.

For Shift and Ctrl, the first case passes through the hidden code column and checks the column and the line. It also checks that prevCol and prevLine still hold the starting cell. That last part matters because MoveTo shifts the current position into the previous one. If the lookup called MoveTo once per hop, prevCol would end up holding something other than the start. The same table used on a master view, which shows the code column, must stop there at line 3, so the pass-through is tied to what the view hides.

The tables must also stay apart. When only the Shift table has Tab entries, looking up Tab with any modifier that chooses another table gives 0 and leaves the cursor as it was. I give the plain Enter cell a valid target, kColUnit, in that same table. The check therefore also shows that an entry without a move does not trigger the Enter fallback, which belongs to the hop limit only.

For the loop, the code cell points back to the code column, so the lookup can only end at the limit. The expected result is the plain Enter move: kColUnit at line 3, without any of the lines added by the abandoned hops. To make sure that it really is the plain Enter, I put a different target, kColRemarks, into the Enter block's table for the modifier under test. If Enter loops as well, the result is 0 and the cursor is untouched. I do not pin the exact number of hops at which the lookup gives up, because the result at the boundary is a detail that these tests need not freeze.

One more modifier case concerns two blocks with the same key. If the first block leads to a target that no column has, a later block of that key should still count, and its cell has to be read from the modifier's table too. With the second block sending name to kColRemarks on sub-row 1, that is where the cursor must land.

The sub-row needs a table of its own, because loopTable gives both alternatives the same move and the code column is a single cell anyway. A master hides quantity and amount, which both have two sub-rows. From upper spec at line 3 the move goes to the lower quantity, then to the lower amount, then to kColRemarks two lines on, so the result is line 5, sub-row 0. From lower spec it goes to the upper quantity one line on, and from there to the lower unit, so the result is line 4, sub-row 1. A lookup that kept the starting sub-row for every hop would send upper spec to the unit column, and the test would catch it. This follows from the rule that the lookup continues as if the cursor stood in the hidden column.

I run the sub-row case for the plain table as well as for Shift and Ctrl, since the rule is the same for the three of them. Each check in the modifier loops, except the one for the 0 result when Enter loops as well, prints the modifier, because a bare failure inside a loop would not tell which table is wrong. The summary at the top of the file should mention modifiers and sub-rows too, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The key tables: the generated files read back and their moves for each kind of view, malformed
-// files refused, hidden columns passed through, and a looping table that cannot hang the lookup.
+// files refused, hidden columns passed through with each modifier and on each sub-row, and a looping
+// table that cannot hang the lookup.
 #include "detail/model/ColumnModel.h"
 #include "detail/model/KeyMoveData.h"
 #include "detail/model/KeyTableSource.h"
 #include "testsupport/ProgramFolder.h"
 #include "testsupport/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -30,6 +32,12 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The grid index of the column with that id; the number of columns when the view does not show it.
+int indexOfColumn(const std::vector<int>& ids, int id)
+{
+    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
 std::vector<int> columnsOf(bool master, bool marks)
@@ -117,10 +125,7 @@
     for (const Move& m : moves) {
         const std::vector<int> ids = columnsOf(m.master, m.marks);
         CursorPosData cursor;
-        const auto index = [&](int id) {
-            return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-        };
-        cursor.MoveTo(index(m.fromId), m.fromLine, m.fromSub);
+        cursor.MoveTo(indexOfColumn(ids, m.fromId), m.fromLine, m.fromSub);
         const CursorPosData before = cursor;
         const int moved = table.FindMove(&cursor, m.key, m.modifier, ids);
         if (m.toId < 0) {
@@ -136,15 +141,28 @@
     }
 }
 
-// A table of one block for the looping tests: Tab from name goes to the code column, whose own cell
-// sends it on to `codeTab`; Enter from name to `nameEnter`, from code to `codeEnter`.
-KeyMoveData loopTable(int codeTab, int nameEnter, int codeEnter)
+// Which of a block's three tables a modifier chooses: Shift and Ctrl their own, anything else the
+// plain one.
+std::size_t tableOf(int modifier)
+{
+    if (modifier == KeyMoveData::kModShift)
+        return 1;
+    if (modifier == KeyMoveData::kModCtrl)
+        return 2;
+    return 0;
+}
+
+// A table of one block per key for the looping tests: Tab with `modifier` from name goes to the code
+// column, whose own cell sends it on to `codeTab`; Enter, always without modifier (the fallback of a
+// loop), from name to `nameEnter`, from code to `codeEnter`.
+KeyMoveData loopTable(int codeTab, int nameEnter, int codeEnter, int modifier = KeyMoveData::kModNone)
 {
     KeyMoveData table;
     KeyBlock& tab = table.blocks[0];
     tab.key = 9;
-    tab.tables[0][kColName].alt = {KeyMove{kColCode, 0, 0}, KeyMove{kColCode, 0, 0}};
-    tab.tables[0][kColCode].alt = {KeyMove{codeTab, 1, 0}, KeyMove{codeTab, 1, 0}};
+    auto& tabCells = tab.tables[tableOf(modifier)];
+    tabCells[kColName].alt = {KeyMove{kColCode, 0, 0}, KeyMove{kColCode, 0, 0}};
+    tabCells[kColCode].alt = {KeyMove{codeTab, 1, 0}, KeyMove{codeTab, 1, 0}};
     KeyBlock& enter = table.blocks[1];
     enter.key = 13;
     enter.tables[0][kColName].alt = {KeyMove{nameEnter, 0, 0}, KeyMove{nameEnter, 0, 0}};
@@ -155,7 +173,7 @@
 TEST(KeyTable, HiddenColumnsArePassedThroughAndLoopsEnd)
 {
     const std::vector<int> ids = columnsOf(false, false); // an estimate: the code column is hidden
-    const int name = static_cast<int>(std::find(ids.begin(), ids.end(), kColName) - ids.begin());
+    const int name = indexOfColumn(ids, kColName);
     CursorPosData cursor;
     cursor.MoveTo(name, 3, 0);
 
@@ -189,6 +207,93 @@
     later.blocks[1].key = -1;
     later.blocks[2].key = 13;
     EXPECT_EQ(later.FindMove(&second, 13, 0, ids), 0);
+}
+
+TEST(KeyTable, ShiftAndCtrlPassThroughAndFallBack)
+{
+    const std::vector<int> ids = columnsOf(false, false);   // an estimate: the code column is hidden
+    const std::vector<int> master = columnsOf(true, false); // a master shows it
+    CursorPosData cursor;
+    cursor.MoveTo(indexOfColumn(ids, kColName), 3, 0);
+    for (const int modifier : {KeyMoveData::kModShift, KeyMoveData::kModCtrl}) {
+        // Every hop is read from the modifier's own table; the cursor moves once, from its start.
+        const KeyMoveData passing = loopTable(kColSpec, kColUnit, -1, modifier);
+        CursorPosData through = cursor;
+        ASSERT_EQ(passing.FindMove(&through, 9, modifier, ids), 1) << modifier;
+        EXPECT_EQ(ids[static_cast<std::size_t>(through.col)], kColSpec) << modifier;
+        EXPECT_EQ(through.line, 4) << modifier;
+        EXPECT_EQ(through.prevCol, cursor.col) << modifier;
+        EXPECT_EQ(through.prevLine, cursor.line) << modifier;
+
+        // A view that shows the code column stops there.
+        CursorPosData shown;
+        shown.MoveTo(indexOfColumn(master, kColName), 3, 0);
+        ASSERT_EQ(passing.FindMove(&shown, 9, modifier, master), 1) << modifier;
+        EXPECT_EQ(master[static_cast<std::size_t>(shown.col)], kColCode) << modifier;
+        EXPECT_EQ(shown.line, 3) << modifier;
+
+        // The other tables have no move for Tab, and that alone does not fall back to Enter.
+        for (const int other : {KeyMoveData::kModNone, KeyMoveData::kModShift, KeyMoveData::kModCtrl,
+                                KeyMoveData::kModAlt}) {
+            if (tableOf(other) == tableOf(modifier))
+                continue;
+            CursorPosData still = cursor;
+            EXPECT_EQ(passing.FindMove(&still, 9, other, ids), 0) << modifier << ' ' << other;
+            EXPECT_EQ(still, cursor) << modifier << ' ' << other;
+        }
+
+        // A loop takes the move of Enter without modifier, not that of Enter with this one.
+        KeyMoveData looping = loopTable(kColCode, kColUnit, -1, modifier);
+        looping.blocks[1].tables[tableOf(modifier)][kColName].alt = {KeyMove{kColRemarks, 0, 0},
+                                                                     KeyMove{kColRemarks, 0, 0}};
+        CursorPosData looped = cursor;
+        ASSERT_EQ(looping.FindMove(&looped, 9, modifier, ids), 1) << modifier;
+        EXPECT_EQ(ids[static_cast<std::size_t>(looped.col)], kColUnit) << modifier;
+        EXPECT_EQ(looped.line, 3) << modifier;
+
+        // Enter loops as well: no move.
+        CursorPosData both = cursor;
+        EXPECT_EQ(loopTable(kColCode, kColCode, kColCode, modifier).FindMove(&both, 9, modifier, ids), 0);
+        EXPECT_EQ(both, cursor) << modifier;
+
+        // No move from the first block of the key: the later one counts, in the same table.
+        KeyMoveData later = loopTable(-1, kColUnit, -1, modifier);
+        later.blocks[2] = later.blocks[0];
+        later.blocks[2].tables[tableOf(modifier)][kColName].alt = {KeyMove{kColRemarks, 0, 1}, KeyMove{}};
+        CursorPosData second = cursor;
+        ASSERT_EQ(later.FindMove(&second, 9, modifier, ids), 1) << modifier;
+        EXPECT_EQ(ids[static_cast<std::size_t>(second.col)], kColRemarks) << modifier;
+        EXPECT_EQ(second.sub, 1) << modifier;
+    }
+}
+
+TEST(KeyTable, HopsAreReadOnTheSubRowTheyReach)
+{
+    const std::vector<int> ids = columnsOf(true, false); // a master: quantity and amount are hidden
+    for (const int modifier : {KeyMoveData::kModNone, KeyMoveData::kModShift, KeyMoveData::kModCtrl}) {
+        KeyMoveData table;
+        table.blocks[0].key = 9;
+        auto& cells = table.blocks[0].tables[tableOf(modifier)];
+        cells[kColSpec].alt = {KeyMove{kColQuantity, 0, 1}, KeyMove{kColQuantity, 1, 0}};
+        cells[kColQuantity].alt = {KeyMove{kColUnit, 0, 1}, KeyMove{kColAmount, 0, 1}};
+        cells[kColAmount].alt = {KeyMove{}, KeyMove{kColRemarks, 2, 0}};
+
+        // Upper spec, lower quantity, lower amount, upper remarks two lines on.
+        CursorPosData upper;
+        upper.MoveTo(indexOfColumn(ids, kColSpec), 3, 0);
+        ASSERT_EQ(table.FindMove(&upper, 9, modifier, ids), 1) << modifier;
+        EXPECT_EQ(ids[static_cast<std::size_t>(upper.col)], kColRemarks) << modifier;
+        EXPECT_EQ(upper.line, 5) << modifier;
+        EXPECT_EQ(upper.sub, 0) << modifier;
+
+        // Lower spec, upper quantity of the next line, lower unit.
+        CursorPosData lower;
+        lower.MoveTo(indexOfColumn(ids, kColSpec), 3, 1);
+        ASSERT_EQ(table.FindMove(&lower, 9, modifier, ids), 1) << modifier;
+        EXPECT_EQ(ids[static_cast<std::size_t>(lower.col)], kColUnit) << modifier;
+        EXPECT_EQ(lower.line, 4) << modifier;
+        EXPECT_EQ(lower.sub, 1) << modifier;
+    }
 }
 
 TEST(KeyTable, MalformedFilesAreRefused)
